Songs that are not Ogg (FLAC, WAV, MP3 and so on) are loaded on the strength of the frame count in their header, which nothing checks. If that count is wrong, `LoadAudioClip` streams a short song or decodes a long one, and a streamed clip reports a false length. A damaged or empty song that is streamed loads without complaint, although decoding it would fail. The choice and the length should follow the audio really present, and damaged or empty songs should give null either way. A slower load is acceptable for these formats; Ogg results stay as they are.

`LoadAudioClip` has two routes, and both apply the same length rule. Under `ClipLoading::Auto` a song streams when its frame count exceeds `kStreamSongsLongerThan * frequency`. On the Ogg route the count comes from `facts`, which `CheckSong` fills only for a good song. On the libsndfile route it comes from `heard.frames`, which is whatever the freshly opened decoder says. No audio has been read at that point, so the rule rests on an unchecked claim.

The consequences differ by branch. When the libsndfile route decodes, `Decode` reads to the end, turns a negative `Read` into "the audio data is damaged" and turns an empty result into "the song holds no audio". When it streams, the code goes straight to `AudioClip::Streamed` with `heard.frames`, and neither check runs. The same damaged file is therefore rejected with `ClipLoading::Decoded` and accepted with `ClipLoading::Streamed`.

The wrong length matters beyond the log line. The headless backend sets a voice's length from `lengthAsDouble()`, and `ClipSource` takes its frame count from `samples()`. A clip that claims more audio than its file holds probably leaves a source running in silence, and a clip that claims 0 frames probably ends at once.

Take a stereo file at 44100 Hz whose header claims 2,646,000 frames but which holds only 441,000, because it was cut short. Under `Auto` the present code compares 2,646,000 with 1,323,000 and returns a streamed clip of 60 seconds. The audio lasts 10 seconds. With the length taken from the reads, the total ends at 441,000, the limit is never passed, and the result is a decoded clip with 882,000 floats and a length of 10 seconds.

The opposite case is a count of 0, which the present comment in `Decode` explicitly allows for. If the decoder then delivers 60 seconds of stereo at 44100 Hz, the rule sees 0, chooses decoding and keeps 5,292,000 floats in memory. With a running total, the 323rd full chunk of 4096 frames brings it to 1,323,008, which is above 1,323,000. The samples are dropped there, the reading goes on, and the clip is streamed with 2,646,000 frames. I do not know which formats lead libsndfile to report 0 in practice, but the code should not depend on the answer.

The cure is to let the read loop decide. `Decode` already visits every frame and already knows the two failures, so I turn it into `ReadSong`, which also takes `how`. It counts the frames in `total`, keeps the samples while the clip may still be a decoded one, and discards them once the rule says to stream. Both kinds of clip then go through the same damage and emptiness checks.

One alternative is a separate measuring pass, followed by the existing choice. It would be simple, but a short song would be decoded twice, and the measuring loop would repeat the handling of `Read`'s return values. Another is to reject only a header count of 0. That would catch an empty file but neither an overstated count nor damage halfway through. A single pass covers all of these.

The cost is that streaming a song through libsndfile now means decoding it once at load time, where the present code only opens it. I accept that, because the header of these formats offers no equivalent of `CheckSong`, and the declared contract of `LoadAudioClip` already promises null for damaged and empty songs. Memory stays bounded under `Auto`: at most about 30 seconds of samples are held before they are released, which is 2,646,000 floats for stereo at 44100 Hz. With `ClipLoading::Streamed` only the one chunk buffer is needed.

The Ogg route must not pay this price. It keeps deciding from `facts.frames`, and a song that streams there is still never decoded. When it chooses decoding, it passes `ClipLoading::Decoded` to `ReadSong` instead of `how`, because the decision has been made and should not be taken a second time. The rule itself moves into a small helper, `ShouldStream`, so that both routes share one comparison.

The reservation needs care as well. The present line reserves `facts.frames * facts.channels` floats, so with `ClipLoading::Decoded` an absurdly overstated count makes `reserve` throw, and the load fails even though the audio could be read. I cap the reservation at the 30 second limit, which is also the most that `Auto` ever keeps. A longer song under `Decoded` lets the vector grow by itself. That applies to long Ogg songs too, costing some reallocation and possibly spare capacity, but the samples are the same.

The limit remains strict. A song of exactly 1,323,000 frames at 44100 Hz makes the total reach that number without exceeding it, so it is still decoded. Since the total only grows, the switch to streaming happens once at most. Assigning a fresh vector to `data` at that moment gives the memory back, whereas `clear()` would keep the capacity until the function returns.

After the loop, emptiness has to be judged by `total` and not by `data`, because `data` is empty for every streamed song. When `total` is 0 the existing reason is used, so an empty file opened with `ClipLoading::Streamed` now gives null with the same message as a decoded one. In `LoadAudioClip` the libsndfile branch no longer has a `stream` flag of its own, so its log line asks `clip->streamed()`.

I do not treat a total below the header's count as a failure. Decoding already accepts such a file and returns what was read, and rejecting it would change what callers get today. The streamed clip simply reports the shorter, real length. One thing still has to be checked: the code that plays a streamed clip opens its own decoder, and it should probably rely on the clip's `samples()` and not on that decoder's claim.

Tests should pin down that a long WAV or FLAC with an honest header still streams under `Auto`, and that its `samples()` equals that of the same file loaded with `ClipLoading::Decoded`. A WAV without frames should give null under `ClipLoading::Streamed`. A FLAC cut short should give the same outcome in both modes: either null twice or equal lengths, depending on how the decoder reports the cut. A song of exactly 30 seconds should stay decoded, and one frame more should stream.

@@ -1,9 +1,10 @@
 /*
  * Turns a path into an AudioClip, either decoded to float samples or left on disk with only its
  * path and header facts. LoadAudioClip strips the address prefix, checks the song, and picks one
- * of two routes: the Ogg route, or libsndfile when the check says the file is not Ogg. Each route
- * then streams or decodes by the same length rule. Failures on the way gather in one reason
- * string, which is logged before null is returned.
+ * of two routes: the Ogg route, or libsndfile when the check says the file is not Ogg. Both stream
+ * or decode by the same length rule. The Ogg route applies it to the frame count CheckSong gives;
+ * the other reads the song through and applies it to the frames that are really there. Failures
+ * on the way gather in one reason string, which is logged before null is returned.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -36,18 +37,34 @@
     return std::string(rest);
 }
 
-// Decodes the whole song into memory.
-std::shared_ptr<AudioClip> Decode(const std::string& name, const std::string& local, std::string& reason,
-                                  std::unique_ptr<SongDecoder> decoder = nullptr) {
+// The length rule. At 44100 Hz the limit is 30 × 44100 = 1,323,000 frames; a song of exactly that
+// many is still decoded.
+bool ShouldStream(ClipLoading how, std::int64_t frames, int frequency) {
+    return how == ClipLoading::Streamed ||
+           (how == ClipLoading::Auto && static_cast<double>(frames) > kStreamSongsLongerThan * frequency);
+}
+
+// Reads the whole song and makes a clip of it: decoded, or streamed when `how` and the number of
+// frames read ask for that. A streamed clip keeps no samples, but its song has been read to the
+// end all the same, so its length is the real one and damage is found here.
+std::shared_ptr<AudioClip> ReadSong(const std::string& name, const std::string& local, ClipLoading how,
+                                    std::string& reason, std::unique_ptr<SongDecoder> decoder = nullptr) {
     // A caller that has already opened the song hands its decoder over; otherwise one is opened
     // here, and a failure to open leaves its message in reason.
     if (!decoder) decoder = SongDecoder::Open(local, reason);
     if (!decoder) return nullptr;
     const SongFacts facts = decoder->facts();
     std::vector<float> data;
-    // The frame count only sizes the reservation; the loop below reads until the decoder reports
-    // the end, so a count of 0 still decodes.
-    if (facts.frames > 0) data.reserve(static_cast<std::size_t>(facts.frames) * static_cast<std::size_t>(facts.channels));
+    std::int64_t total = 0; // frames read so far
+    bool stream = ShouldStream(how, total, facts.frequency);
+    // The decoder's frame count may be wrong, so it only sizes the reservation; the loop below
+    // reads until the decoder reports the end, and a count of 0 still decodes. The reservation
+    // stops at the most that Auto keeps, so that an overstated count can't exhaust the memory;
+    // a longer song lets the vector grow.
+    if (!stream && facts.frames > 0) {
+        const double expected = std::min(static_cast<double>(facts.frames), kStreamSongsLongerThan * facts.frequency);
+        data.reserve(static_cast<std::size_t>(expected) * static_cast<std::size_t>(facts.channels));
+    }
     std::vector<float> chunk(static_cast<std::size_t>(4096 * facts.channels));
     for (;;) {
         const long frames = decoder->Read(chunk.data(), 4096);
@@ -56,14 +73,24 @@
             reason = "the audio data is damaged";
             return nullptr;
         }
+        total += frames;
+        // Once the song proves too long to keep, its samples go and their memory is given back.
+        // The rest is still read, for the length and to find damage.
+        if (!stream && ShouldStream(how, total, facts.frequency)) {
+            stream = true;
+            data = std::vector<float>{};
+        }
+        if (stream) continue;
         // Read counts frames while the vectors count values: 1000 stereo frames append 2000
         // floats. The last chunk is usually partly filled, so only that much is copied.
         data.insert(data.end(), chunk.begin(), chunk.begin() + frames * facts.channels);
     }
-    if (data.empty()) {
+    // Judged by the count, since data is empty for every streamed song.
+    if (total == 0) {
         reason = "the song holds no audio";
         return nullptr;
     }
+    if (stream) return AudioClip::Streamed(name, local, facts.channels, facts.frequency, total);
     return std::make_shared<AudioClip>(name, facts.channels, facts.frequency, std::move(data));
 }
 } // namespace
@@ -115,31 +142,24 @@
             }
             if (other) {
                 const std::string name = std::filesystem::path(local).stem().string();
-                const SongFacts& heard = other->facts();
-                const bool stream = how == ClipLoading::Streamed ||
-                                    (how == ClipLoading::Auto &&
-                                     static_cast<double>(heard.frames) > kStreamSongsLongerThan * heard.frequency);
-                // Decode takes the decoder over and destroys it, so heard is not read after this;
-                // the log line asks the clip instead.
-                std::shared_ptr<AudioClip> clip =
-                    stream ? AudioClip::Streamed(name, local, heard.channels, heard.frequency, heard.frames)
-                           : Decode(name, local, reason, std::move(other));
+                // CheckSong vouches for Ogg songs only, so the frame count of this one is not
+                // trusted: ReadSong reads it through and chooses by what it finds. It takes the
+                // decoder over and destroys it; the log line asks the clip instead.
+                std::shared_ptr<AudioClip> clip = ReadSong(name, local, how, reason, std::move(other));
                 if (clip) {
                     Log::Debug(TAG, "Loaded audio clip '{0}': {1} channels, {2} Hz, {3} s{4}", path, clip->channels(),
-                               clip->frequency(), clip->length(), stream ? ", streamed" : "");
+                               clip->frequency(), clip->length(), clip->streamed() ? ", streamed" : "");
                     return clip;
                 }
             }
         } else {
             const std::string name = std::filesystem::path(local).stem().string();
-            // At 44100 Hz the limit is 30 × 44100 = 1,323,000 frames; a song of exactly that many
-            // is still decoded.
-            const bool stream = how == ClipLoading::Streamed ||
-                                (how == ClipLoading::Auto &&
-                                 static_cast<double>(facts.frames) > kStreamSongsLongerThan * facts.frequency);
+            // CheckSong has gone through the whole file, so its frame count decides and a song to
+            // be streamed is not decoded here. ReadSong is not to decide again: it gets Decoded.
+            const bool stream = ShouldStream(how, facts.frames, facts.frequency);
             std::shared_ptr<AudioClip> clip =
                 stream ? AudioClip::Streamed(name, local, facts.channels, facts.frequency, facts.frames)
-                       : Decode(name, local, reason);
+                       : ReadSong(name, local, ClipLoading::Decoded, reason);
             if (clip) {
                 Log::Debug(TAG, "Loaded audio clip '{0}': {1} channels, {2} Hz, {3} s{4}", path, clip->channels(),
                            clip->frequency(), clip->length(), stream ? ", streamed" : "");
